The tests for `TxbCollection` leave part of the class unchecked. `Insert`, `Items`, `IndexOf` and `Remove` are never called here, so a change in where an item lands, or in who owns it after removal, would go unnoticed. The list that keeps its items also passes whether or not `FreeItem` is consulted. Please cover insertion order, including positions outside the list, lookup by position and by item, and removal without deletion. Also confirm that `FreeOne` and `FreeAll` both go through the `FreeItem` hook. The existing checks should stay as they are.

The helper type `Counted` knows one thing about itself: how many objects of its kind are alive. Its constructor raises `alive` and its destructor lowers it. That is enough to ask whether a collection deleted something, but not which item is at which position, because two `Counted` objects are indistinguishable except by address. As long as that holds, a test about order is awkward to write and its failure message is hard to read.

`KeepingList` has a similar limit. It overrides `FreeItem` with an empty body, and the test adds `kept`, calls `FreeAll`, then expects a count of 0 and one live object. Those two results also appear if `FreeAll` simply clears the list and never calls the hook. The override exists to decide what happens to an item, so the test should be able to show that it was really asked.

The operations I want to cover are the ones `TxbCollection` declares next to adding and freeing. `Insert` takes a position and sends any position below 0 or above the count to the end, `Items` reads with a bounds check, `IndexOf` returns -1 for an item that is not listed, and `Remove` takes an item off the list without freeing it.

The negative position deserves an explicit case. A comment that speaks of clipping to the range 0 to `Count` is easily read as saying that -1 becomes 0, which would put the item at the front. The actual behaviour puts it at the end. I pin the present behaviour and do not argue with it, because code that builds lists may already depend on it, and a test file is not the place to change it.

To make order visible I give `Counted` a constant `id`, set through a constructor whose parameter defaults to 0. The default keeps declarations such as `Counted kept;` compiling unchanged, and the constructor still raises `alive` exactly once. I prefer this to comparing pointers, because a failed comparison of 2, 3, 1 against 3, 2, 1 says immediately what went wrong, while a row of addresses does not.

A small function, `Ids`, walks the list from 0 to `Count` and collects the ids through `Items`. Comparing a whole `std::vector<int>` checks length and order together, so each insertion needs one expectation. It also means `Items` is used on every valid position along the way. I could derive a class that reads `items_` directly, as `KeepingList` does in its destructor, but that would check the storage and not the interface that other code uses.

The insertion cases build on one list, in sequence. Item 1 goes into the empty list, item 2 at position 0 gives 2, 1, and item 3 at position 1 gives 2, 3, 1. Item 4 at position 3, which equals the count at that moment, gives 2, 3, 1, 4. Item 5 at position 9 is out of range and lands last. Item 6 at position -1 gives 2, 3, 1, 4, 5, 6; if negative positions went to the front, the same call would give 6, 2, 3, 1, 4, 5 and the check would fail. With six items listed, reading positions 6 and -1 must raise `std::out_of_range`.

For the hook I replace the empty override in `KeepingList` with one that counts its calls in `asked`. It still deletes nothing, so the purpose of the type is unchanged. With the present lines, a `FreeAll` that skipped the hook would pass. With the counter, `FreeOne` on `kept` must leave `asked` at 1, and a later `FreeAll` over two entries must bring it to 3. A list that skipped the hook would leave the counter at 0 and fail at the first check.

Listing `kept` twice before `FreeAll` is deliberate. With a list that deletes its items this would be a double deletion, but here the object lives on the stack and the list only refers to it. Two entries show that the hook is asked once per entry and not once per call to `FreeAll`. The live count stays at 1 after `FreeOne`, which confirms that taking the item off the list did not destroy it. The existing expectations after `FreeAll` remain in place.

Removal needs its own test because ownership moves. Three items go in, the middle one is removed, and the live count must still be 3 while the ids read 1, 3. From then on the test owns the removed object, so I hand it to a `std::unique_ptr` straight away. `IndexOf` must give -1 for the removed item, and the third item must have moved from position 2 to position 1.

I also call `Remove` a second time with the same item. `FreeOne` refuses an unlisted item with an exception, whereas `Remove` ignores it, and a later tidy-up could easily make the two alike. The check expects no exception and a count that stays at 2. When the block ends, the pointer deletes the removed object and the list deletes the other two, so the live count must return to 0. A removal that forgot to erase its entry would already show up in the ids.

The file needs a few standard headers for this: `<vector>` for the id lists, `<stdexcept>` for the exception type and `<memory>` for the owning pointer. Naming them directly is better than relying on a project header to bring them in. The comment at the top lists what the file tests, so `TxbCollection` belongs there too. Nothing outside the tests has to change, since the checks describe what the collection already does.

@@ -1,4 +1,4 @@
-// TxbVariant, TxbHugeSet, the buffer search, the tools, dates and
+// TxbVariant, TxbCollection, TxbHugeSet, the buffer search, the tools, dates and
 // UNIQUE_FIELD.
 #include <gtest/gtest.h>
 
@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -283,14 +286,18 @@
 // Counts live objects, so a test can tell whether a collection deleted its items.
 struct Counted {
   static int alive;
-  Counted() { ++alive; }
+  // Tells items apart where a test looks at their order; 0 where the order does not matter.
+  const int id;
+  explicit Counted(int tag = 0) : id(tag) { ++alive; }
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
 
 // A list that keeps its items (as the open-file list does).
 struct KeepingList : TxbCollection<Counted> {
-  void FreeItem(Counted*) override {}
+  // Counts the calls of the hook, so a test can tell that the list really asked it.
+  int asked = 0;
+  void FreeItem(Counted*) override { ++asked; }
   // Empties the list before the base destructor runs. By then a virtual call no longer reaches the
   // FreeItem above, so the base version would delete items this list does not own.
   ~KeepingList() override { items_.clear(); }
@@ -317,10 +324,75 @@
   {
     KeepingList list;
     list.Add(&kept);
+    // FreeOne takes the item off the list and leaves its fate to the hook.
+    list.FreeOne(&kept);
+    EXPECT_EQ(list.asked, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Counted::alive, 1);
+    // The item was kept, so it can be listed again. Two entries mean two calls of the hook.
+    list.Add(&kept);
+    list.Add(&kept);
     list.FreeAll();
+    EXPECT_EQ(list.asked, 3);
     EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_EQ(Counted::alive, 1);
+}
+
+// The ids of the items from front to back.
+std::vector<int> Ids(const TxbCollection<Counted>& list) {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->id);
+  return ids;
+}
+
+TEST(TxbCollection, InsertPutsPositionsOutsideTheListAtTheEnd) {
+  TxbCollection<Counted> list;
+  // The rows build on each other: every one inserts into the list the row before it left.
+  const struct {
+    int32_t position;
+    int id;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 1, {1}},
+      {0, 2, {2, 1}},
+      {1, 3, {2, 3, 1}},
+      {3, 4, {2, 3, 1, 4}},  // position = Count
+      {9, 5, {2, 3, 1, 4, 5}},
+      // A negative position means the end as well, not the front.
+      {-1, 6, {2, 3, 1, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.id << " at position " << c.position);
+    list.Insert(c.position, new Counted(c.id));
+    EXPECT_EQ(Ids(list), c.order);
+  }
+  EXPECT_THROW(list.Items(6), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
+TEST(TxbCollection, RemoveHandsTheItemBackAlive) {
+  {
+    TxbCollection<Counted> list;
+    auto* a = new Counted(1);
+    auto* b = new Counted(2);
+    auto* c = new Counted(3);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    list.Remove(b);
+    // The list no longer deletes the item, so the test has to.
+    std::unique_ptr<Counted> removed(b);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    // FreeOne throws for an item that is not listed; Remove ignores it.
+    EXPECT_NO_THROW(list.Remove(b));
+    EXPECT_EQ(list.Count(), 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(TxbHugeSet, BitsPagesAndCombinations) {
